When another program has moved or resized Form1, the next request to place it can leave it wrong. If the requested position or size equals the one we last asked for, that part of the request is skipped, although the window no longer has it. Form1 should end up at the requested place and size, so that an outside change cannot leave it misplaced or stretched.

SetPlace decides what to leave out of a request by comparing rect with placed_, and placed_ holds the last rectangle we asked for. It adds SWP_NOMOVE when the position is equal and SWP_NOSIZE when the size is equal. That is right only while nobody else touches the window. After another program moves or resizes it, placed_ describes a place or size that the window no longer has, and the flag suppresses exactly the correction that is needed. I still have to check whether the message handling refreshes placed_, but its declaration describes it as the place last asked for, so probably not.

Take placed_ as x 300, y 200, 400 by 300, and let another program shift the window to x 290. If the next request is for 300, 200, 400 by 300, the present comparison sets both SWP_NOMOVE and SWP_NOSIZE, so the window stays at 290. Comparing with the real rectangle finds 290 against 300, sets only SWP_NOSIZE, and the move goes through. The size case lasts longer. If the window has been widened to 500 and the glide asks for 301, 200, 400 by 300, the present lines set SWP_NOSIZE, and they do so again at every later step with the same size. With the real width of 500, neither flag is set and the width returns to 400. BackendCore takes over only a point when someone else moves the window, so a foreign size is probably never adopted on purpose.

The smallest fix would be to drop both flags and always send the full rectangle. I prefer to keep them, because an ordinary glide step is a move only, and it should keep telling the window system so. Refreshing placed_ whenever a foreign change is reported would also work, but then SetPlace would depend on every such report arriving and being handled first. Asking GetWindowRect at the moment of the decision needs no such bookkeeping, and it costs one extra query per request.

Where already makes that query, but it returns only the corner. I put the query into StandingRect, which returns the whole rectangle, and let Where take its point from it. The null check and the empty result on failure move along unchanged, so Where answers as before. In SetPlace, a failed query falls back to placed_, which gives the same flags as today. placed_ is still assigned from rect afterwards, so its meaning as the last request does not change for any other code that reads it.

A test should move the window from outside and then request the previous rectangle, expecting the window back at that place. A second test should change only its size from outside and then request a new position with the old size, expecting both to be right. An undisturbed move should still carry SWP_NOSIZE. Another program could still act between the query and the request, but the next request compares afresh and corrects that.

@@ -55,6 +55,16 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"glider.Form1";
+
+// The window's place and size as the window system has them now; none if there is no window or
+// the system does not tell.
+std::optional<PixelRect> StandingRect(HWND window) {
+  RECT rect{};
+  if (window == nullptr || GetWindowRect(window, &rect) == FALSE) {
+    return std::nullopt;
+  }
+  return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The screen's pixel size in twips, from the primary monitor's resolution.
 float ScreenTwipsPerPixel(int axis) {
@@ -129,10 +139,13 @@
 
 void Win32Native::SetPlace(const PixelRect& rect, UINT flags) {
   flags |= SWP_NOZORDER | SWP_NOACTIVATE;
-  if (rect.x == placed_.x && rect.y == placed_.y) {
+  // Someone else may have moved or sized the window since our last request: what may be left out
+  // of this one depends on where it really stands, not on what we asked for then.
+  const PixelRect stands = StandingRect(window_).value_or(placed_);
+  if (rect.x == stands.x && rect.y == stands.y) {
     flags |= SWP_NOMOVE;
   }
-  if (rect.width == placed_.width && rect.height == placed_.height) {
+  if (rect.width == stands.width && rect.height == stands.height) {
     flags |= SWP_NOSIZE;
   }
   placed_ = rect;
@@ -153,11 +166,11 @@
 }
 
 std::optional<PixelPoint> Win32Native::Where() {
-  RECT rect{};
-  if (window_ == nullptr || GetWindowRect(window_, &rect) == FALSE) {
+  const std::optional<PixelRect> stands = StandingRect(window_);
+  if (!stands.has_value()) {
     return std::nullopt;
   }
-  return PixelPoint{rect.left, rect.top};
+  return PixelPoint{stands->x, stands->y};
 }
 
 // The window's messages while it goes (a lost capture among them) reach no handler: window_ is
